The rule-set fuzz target checks refusals closely when a set has no schema, but with a schema it only looks at whether the text was accepted. A refused text could then lose the previous rules or give no reason, and the run would pass. It also has no schema that names known fields, so refusal of unknown fields, names for numeric values and evaluation without a lookup go unexercised. Hold texts to the same refusal contract under a schema, and check that values read from the schema decide as equal values from a lookup do. Adding a numeric field to the test record is fine.

The fuzz target makes two passes over each text. The first, in LLVMFuzzerTestOneInput, installs the rule "tag == keep", keeps its dump, and then adds the fuzzed text. On success it wants an empty err and calls round_trip. On refusal it wants a non-empty err and an unchanged dump. The second pass, with_schema, uses a set whose schema only carries variables. There the code checks nothing but whether qexpr_add_rules returns 0, and then evaluates.

So the careful half of the test covers only the set without a schema. Under a schema more can go wrong while a text is being parsed, because references are expanded there, and a refusal in that state is just as able to damage the active list. with_schema starts from an empty set and ignores err, so neither a lost rule nor a missing reason would make it abort.

The second gap is the schema itself. Its initialiser leaves num_fields, str_fields and num_name null. The header says that a rule naming a field outside the known ones is refused, that a comparison on a numeric field needs a number or a name num_name knows, and that an evaluation without a lookup takes its values from the field maps. The target passes lookup to each evaluation and gives no field map, so none of those promises is put under random input.

For the first gap I move the seed rule, the dump and both outcome checks into one helper, add_checked, which returns whether the text was accepted. Copying the block into each pass would also work, but then the three versions could drift apart, and the contract is the same whichever schema is set. The seed "tag == keep" suits each set: the variables schema has no field maps, and the new fields schema lists tag as a text field. The first pass keeps its checks exactly, since the helper runs them in the same order.

For the second gap I add a pass with a schema that knows one numeric field, size, and one text field, tag. Merely evaluating with a null lookup would only catch faults. I can ask for more, because the record behind lookup can hold the same values: qexpr_filter_drop with a null lookup and with lookup must then return the same decision for the same compiled rules. That comparison needs no second model of the matching rules inside the test, which would be hard to keep right.

The two sources have to agree in every property an operator can see. lookup already returns "net" for any name beginning with t, so tag matches a map entry holding "net". Its numbers do not suit: level is given a width of 1 and pid a width of 4, and the header says width matters to findhex. A schema number is a uint64_t, so its natural width is 8. I therefore give lookup a new field, size, with width 8 and value 4096, and store the same 4096 in the numeric map. Reusing level would risk a false alarm over width alone.

Take the text "size == 4096". At present lookup falls through to its last line for size and hands back the text "Hello World 42". With the new field it hands back the number 4096 in the passes that use lookup, which also gives the run an eight-byte number it lacks today. In the fields pass the rule is accepted, both sources supply 4096, the comparison holds, and both calls should return 0, because a plain rule drops a record only when it does not match.

Now take "color == red". The sets without field maps have no reason to object to the name. Under the fields schema color is in neither map, so the header's contract calls for a refusal, and add_checked then wants a reason in err and the dump of "tag == keep" unchanged. The pass still evaluates afterwards, on the surviving seed rule: tag is "net", not "keep", so both sources should drop the record with 1. A text such as "size == page" reaches num_name, which maps page to 4096 and turns down any other word.

I set case_blind to 1 in the new schema because the variables schema has it at 0, so both settings of that option get used with a schema. debug stays 0, as the target wants quiet runs. The numeric map copies its keys but not its values, since str_map_add takes any pointer there and the number has static storage. The text map copies both. The maps are built once and kept for the life of the process, the way with_schema already treats vars.

I do not extend round_trip to the schema passes. Whether a dump with expanded references means the same when it is parsed under that schema again probably depends on how a literal dollar sign is written out, which still has to be checked. The input filter for "include" runs before all the passes, so the new one cannot read files either. The opening comment also needs to state the new agreement between schema values and lookup.

@@ -1,7 +1,8 @@
 // Rule texts of any shape. A refused text leaves the previous rules exactly
 // as they were and says why; an accepted one dumps to a text that compiles
 // to the same dump and hash, and evaluates against a record without fault,
-// with and without a schema that expands variables.
+// with and without a schema that expands variables. Under a schema of known
+// fields, the values read from it decide as equal ones from a lookup do.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,30 @@
     return s;
 }
 
+// Adds text over a known rule. True when accepted, with no error text; a
+// refusal must give a reason and leave the known rule in place.
+static bool add_checked(qexpr *set, const char *text)
+{
+    char err[QEXPR_ERR_SIZE];
+    check(qexpr_add_rules(set, "tag == keep", err) == 0);
+    std::string before = take(qexpr_dump_rules_str(set));
+    if (qexpr_add_rules(set, text, err) == 0) {
+        check(err[0] == 0);
+        return true;
+    }
+    check(err[0] != 0 && strlen(err) < QEXPR_ERR_SIZE);
+    check(take(qexpr_dump_rules_str(set)) == before);
+    return false;
+}
+
 static qexpr_value lookup(void *, const char *name)
 {
     if (strcmp(name, "level") == 0)
         return {QEXPR_VAL_NUM, 1, 4, nullptr};
     if (strcmp(name, "pid") == 0)
         return {QEXPR_VAL_NUM, 4, 1234, nullptr};
+    if (strcmp(name, "size") == 0)
+        return {QEXPR_VAL_NUM, 8, 4096, nullptr};
     if (strcmp(name, "none") == 0)
         return {QEXPR_VAL_NONE, 0, 0, nullptr};
     return {QEXPR_VAL_TEXT, 0, 0, name[0] == 't' ? "net" : "Hello World 42"};
@@ -60,9 +79,39 @@
     static const qexpr_schema schema = {vars, nullptr, nullptr, 0, 0, nullptr};
     qexpr *set = qexpr_new();
     qexpr_set_schema(set, &schema);
-    char err[QEXPR_ERR_SIZE];
-    if (qexpr_add_rules(set, text, err) == 0)
+    if (add_checked(set, text))
         qexpr_filter_drop(set, lookup, nullptr);
+    qexpr_free(set);
+}
+
+static int32_t size_name(const char *, const char *text, uint64_t *num)
+{
+    if (strcmp(text, "page") != 0)
+        return -1;
+    *num = 4096;
+    return 0;
+}
+
+// The field maps hold what lookup returns for the same names, so a set that
+// reads them itself must come to the same decision.
+static void with_fields(const char *text)
+{
+    static const uint64_t size = 4096;
+    static str_map *nums = [] {
+        str_map *m = str_map_new(STR_MAP_KEY_COPY);
+        str_map_add(m, "size", &size);
+        return m;
+    }();
+    static str_map *texts = [] {
+        str_map *m = str_map_new(STR_MAP_KEY_COPY | STR_MAP_VAL_COPY);
+        str_map_add(m, "tag", "net");
+        return m;
+    }();
+    static const qexpr_schema schema = {nullptr, nums, texts, 0, 1, size_name};
+    qexpr *set = qexpr_new();
+    qexpr_set_schema(set, &schema);
+    add_checked(set, text);
+    check(qexpr_filter_drop(set, nullptr, nullptr) == qexpr_filter_drop(set, lookup, nullptr));
     qexpr_free(set);
 }
 
@@ -76,18 +125,11 @@
     if (text.find("include") != std::string::npos)
         return 0;
     qexpr *set = qexpr_new();
-    char err[QEXPR_ERR_SIZE];
-    check(qexpr_add_rules(set, "tag == keep", err) == 0);
-    std::string before = take(qexpr_dump_rules_str(set));
-    if (qexpr_add_rules(set, text.c_str(), err) == 0) {
-        check(err[0] == 0);
+    if (add_checked(set, text.c_str()))
         round_trip(set);
-    } else {
-        check(err[0] != 0 && strlen(err) < QEXPR_ERR_SIZE);
-        check(take(qexpr_dump_rules_str(set)) == before);
-    }
     qexpr_filter_drop(set, lookup, nullptr);
     qexpr_free(set);
     with_schema(text.c_str());
+    with_fields(text.c_str());
     return 0;
 }
